Hashing Y for the study digest should process four words at a time across the four lanes, as the comments on hash_words and hash_masked say it does. Today that only happens when the number of words already hashed is a multiple of four. Y always starts after five words, so the largest input of the digest goes through one word at a time, whether it covers the whole volume or only the mask. Please make the four-lane loop work from any starting position. Every digest must stay bit for bit what it is now, because saved chunks carry them and merging compares them.

The digest has a fast loop that its main input never reaches. hash_words loads the four lanes into locals, takes 32 bytes per iteration and mixes one word into each lane, but all of that sits behind the test (h->words & 3) == 0. When the test fails, the whole buffer falls through to the loop that calls hash_word once per 8 bytes.

study_plan_digest decides what that test sees for Y. It hashes V, N, P and K, then a word for the class of Y, and h->words starts at 0. Y therefore always starts at word 5, and 5 & 3 is 1. This does not depend on the data, so the fast loop is skipped for Y in every study, and Y is normally by far the largest thing hashed.

The masked form has the same problem, although its comment claims otherwise. hash_masked builds the columns in pieces of whole groups of four words, and the comment says this keeps the fast path. Whole groups only preserve the position modulo four that the first piece had. That position is 1, so each later piece starts at 1 as well and fails the same test. The comment would hold only if Y started on a multiple of four.

The test is stricter than the hash needs. In hash_word, word k counted from 0 goes to lane k & 3 and is mixed with GOLDEN * (k + 1). Any four consecutive words therefore land in four different lanes, wherever the first of them falls. Only the order of the lanes depends on the start, and a step of four words leaves that order unchanged. The fast loop can run from any position if it loads the lanes in the order in which the next four words take them.

So I drop the test and read the lanes through four pointers: lane k & 3 for the first word of a group, then (k + 1) & 3, (k + 2) & 3 and (k + 3) & 3. The loop body keeps its form, and after it each local goes back to the lane it came from. The loop for whole 8-byte words and the branch for the padded tail stay as they are and pick up at h->words = k, which has the same remainder modulo four as at entry, so hash_word finds the right lane.

I considered two other ways. Adding filler words before Y would align it, but it would change every digest, and the digest is what lets a merge refuse chunks of different studies. Chunks that are already saved would stop merging with new ones, so that is out. Peeling off up to three words with hash_word until the position is a multiple of four would keep the digests. However, each masked piece would then peel three words at its start and leave one over at its end, and the function would need a third loop. Rotating the lanes needs neither.

The mixing expression is currently written out once in hash_word and four times in the fast loop, with the position offset by hand in each copy. Since the equality of the two paths is what keeps digests stable, I prefer one small inline function, hash_step, which takes the lane's value, the word and the word's position. hash_word passes h->words, and the fast loop passes k to k + 3. The + 1 on the position then lives in one place.

Take 64 bytes hashed with h->words at 5. Under the present code the test fails and hash_word runs eight times, on lanes 1, 2, 3, 0, 1, 2, 3, 0 with GOLDEN multiplied by 6 up to 13, and h->words ends at 13. Under the new code the locals hold lanes 1, 2, 3 and 0. The first iteration has k = 5 and uses multipliers 6 to 9, the second has k = 9 and uses 10 to 13, and h->words again ends at 13. Each lane sees the same words in the same order with the same multipliers, so the state is identical.

With h->words at 8, the pointers are lanes 0, 1, 2 and 3 in order, which is exactly what the present fast loop does. A buffer shorter than 32 bytes never enters the loop: the lanes are loaded and stored back unchanged, and h->words is set to its own value. For 44 bytes starting at word 5, one iteration covers 32 bytes, hash_word takes the next 8 at position 9 in lane 1, and the last 4 bytes are padded and go to position 10 in lane 2, as they do today.

The cost of the change is a few loads and stores for each small call, which is negligible beside a pass over Y. I do expect a gain on large data, because the lane values stay in locals instead of going through the Hasher for every word, but I have not measured it and would not quote a figure. study_run makes the digest on a thread of its own beside the rearrangements, so the gain probably shows mostly in short runs on large maps.

Some comments need to follow the code. The one on hash_words should say that the start may be any position. The one on hash_masked should give the real reason for pieces of whole groups, which is that no words are left over to take singly between pieces. The rule that word k belongs to lane k & 3 deserves a statement at Hasher, because both paths now rest on it. A short remark before Y should record that it starts at lane 1, so that nobody restores the alignment test believing it harmless.

A test should pin down that nothing observable moves: the digests of a few fixed studies, in single and double and in whole and masked form, must equal the values the present code gives. It is also worth hashing one buffer from each of the four starting remainders, at lengths around 32 bytes and with a partial last word, and comparing the state with one built by calling hash_word alone. Callers such as study_run and the Python module need no change, since study_plan_digest keeps its signature and its results.

@@ -28,6 +28,10 @@
 /* "conn": a grid connectivity other than 26. */
 static const uint64_t CONNECTIVITY = 0x636F6E6E;
 
+/* Word k of all that is hashed (from 0) goes to lane k & 3 and to no other,
+ * so any four words in a row, wherever they start, are one for each lane.
+ * A word is mixed with its position, never with how the words were split
+ * into calls. */
 struct Hasher {
     uint64_t lane[4];
     uint64_t words;
@@ -42,37 +46,50 @@
     h->words = 0;
 }
 
+/* A lane's value after word w at position k (from 0): the one step of the
+ * hash, whether words come singly or by fours. */
+static inline uint64_t hash_step(uint64_t lane, uint64_t w, uint64_t k)
+{
+    return study_mix64(lane ^ (w + GOLDEN * (k + 1)));
+}
+
 static inline void hash_word(Hasher *h, uint64_t w)
 {
     uint64_t *l = &h->lane[h->words & 3];
-    *l = study_mix64(*l ^ (w + GOLDEN * (h->words + 1)));
+    *l = hash_step(*l, w, h->words);
     ++h->words;
 }
 
 /* Bytes in 8-byte words, the tail padded with zeros (no length). Four
- * words at a time go to the four lanes, so their chains run side by side.
- * Pieces of whole words hash as their concatenation does. */
+ * words at a time go to the four lanes, so their chains run side by side,
+ * whatever the number of words hashed before: the first of the four need
+ * not be lane 0's. The state is the one hash_word would leave, word by
+ * word. Pieces of whole words hash as their concatenation does. */
 static void hash_words(Hasher *h, const void *data, uint64_t n)
 {
     const unsigned char *p = (const unsigned char *)data;
     uint64_t i = 0;
-    if ((h->words & 3) == 0) {
-        uint64_t l0 = h->lane[0], l1 = h->lane[1], l2 = h->lane[2], l3 = h->lane[3];
-        uint64_t k = h->words;
-        for (; i + 32 <= n; i += 32, k += 4) {
-            uint64_t w[4];
-            memcpy(w, p + i, 32);
-            l0 = study_mix64(l0 ^ (w[0] + GOLDEN * (k + 1)));
-            l1 = study_mix64(l1 ^ (w[1] + GOLDEN * (k + 2)));
-            l2 = study_mix64(l2 ^ (w[2] + GOLDEN * (k + 3)));
-            l3 = study_mix64(l3 ^ (w[3] + GOLDEN * (k + 4)));
-        }
-        h->lane[0] = l0;
-        h->lane[1] = l1;
-        h->lane[2] = l2;
-        h->lane[3] = l3;
-        h->words = k;
-    }
+    uint64_t k = h->words;
+    /* the lanes in the order the next four words take them, which every
+     * step of four words leaves as it is */
+    uint64_t *const a = &h->lane[k & 3];
+    uint64_t *const b = &h->lane[(k + 1) & 3];
+    uint64_t *const c = &h->lane[(k + 2) & 3];
+    uint64_t *const d = &h->lane[(k + 3) & 3];
+    uint64_t l0 = *a, l1 = *b, l2 = *c, l3 = *d;
+    for (; i + 32 <= n; i += 32, k += 4) {
+        uint64_t w[4];
+        memcpy(w, p + i, 32);
+        l0 = hash_step(l0, w[0], k);
+        l1 = hash_step(l1, w[1], k + 1);
+        l2 = hash_step(l2, w[2], k + 2);
+        l3 = hash_step(l3, w[3], k + 3);
+    }
+    *a = l0;
+    *b = l1;
+    *c = l2;
+    *d = l3;
+    h->words = k;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         memcpy(&w, p + i, 8);
@@ -94,8 +111,9 @@
 
 /* A Y of the mask's elements only (M x N) hashed as the whole V x N Y with
  * zeros outside the mask, so that a study has one digest in either form:
- * the whole columns are made a piece at a time (pieces of whole groups of
- * four words, which keeps the lanes' fast path) and hashed in order. */
+ * the whole columns are made a piece at a time and hashed in order. A full
+ * piece is whole groups of four words, so that hash_words has none left
+ * over to take singly before the next piece. */
 template <typename T>
 static void hash_masked(Hasher *h, const T *y, const uint8_t *mask, int32_t V, int32_t N)
 {
@@ -132,6 +150,8 @@
     hash_word(&h, (uint64_t)in->K);
     const uint64_t cells = (uint64_t)in->V * (uint64_t)in->N;
     hash_word(&h, in->y_single != NULL ? 1 : 2);
+    /* five words so far: Y, the bulk of what is hashed, starts at lane 1,
+     * and hash_words takes it by fours from there */
     if (in->M < in->V && in->y_single != NULL)
         hash_masked(&h, in->y_single, plan->mask, in->V, in->N);
     else if (in->M < in->V)
